The interchange bench always runs its three comparisons, export, import and find, whatever is on its command line. Someone tuning only `find` must still wait for the export and import timings, and for a CSV that `find` never reads. Let the arguments choose: any of `export`, `import` and `find` runs just those, in the usual order, and does not prepare a CSV that no chosen comparison needs. With no arguments the bench must do what it does today. A name it does not know should give a usage message on standard error and exit status 2, before any files are made.

Today `main` takes no parameters, so whatever a user types after the program's name is silently dropped. The body then makes the index file, exports it to `big.csv`, and calls `compare` three times in a row, for export, import and find. Nothing in that sequence is conditional. Each `compare` call is a series of whole program runs over 1,000,000 records, taken in pairs with a system tool, so one comparison costs a noticeable wait and all three cost about the sum.

That hurts most when someone works on a single subcommand. A change to the search code only needs the "kelmar find, no match" figure, yet the user sits through two comparisons against `iconv` first, because find comes last. The program's own name for each thing is already there: the subcommands passed to `KELMAR_BINARY` are `export`, `import` and `find`. Using the same words as arguments means there is nothing new to learn.

I take plain names rather than an environment variable. The header comment shows that `KELMAR_BENCH_DIR` is read from the environment, but that is a setting of the machine which stays the same from run to run. Which comparison I want changes from one run to the next, and it belongs on the command line. Names also combine naturally, so `export import` asks for two, where a single-valued option would need its own separator.

The choice itself is a small function, `is_chosen`, which takes the list of names and one comparison. It returns true when the list is empty or when the comparison is in it. Putting the empty case inside the function means that the default is stated once, and the places that ask do not have to remember it. The arguments become a `std::vector<std::string_view>` built from `argv + 1` to `argv + argc`. The views are safe because the argument strings outlive `main`'s body, and the only new header needed is `<string_view>`.

I considered giving `compare` a flag and letting it return early. That would put a bare boolean at the front of an already long argument list, and the reader of `main` would have to look inside `compare` to learn that a call may do nothing. An `if` around each call says it where it matters. It costs some indentation, but the labels, commands and goals 2, 3 and 1.5 stay exactly as they are.

The preparation needs the same care as the comparisons. The index file is the input of the export and find runs and the source of the CSV, so it is always needed. The CSV is read only by the import comparison, as `import --replace csv imported`. The export comparison writes to standard output and does not touch it. So the preparatory `export` of `index` to `csv` should run only when `import` is chosen, or a run of `find` alone would still pay for a full export.

Take `interchange_bench find`. Under the present lines the argument is ignored, the CSV is made, and three comparisons run. Under the new lines `names` holds one element, "find". `is_chosen(names, "import")` is false, so no CSV is made, the export and import blocks are skipped, and only the comparison with `grep -ci pie` runs. With no arguments `names` is empty, all the calls to `is_chosen` return true, and the CSV and all three comparisons happen in the present order.

A misspelling must not pass quietly. With `interchange_bench exprot`, a list that merely matched nothing would make the index file, run no comparison and return 0, which looks like success. So `main` checks each name first. For this input it prints "unknown comparison: exprot" and a usage line to standard error and returns 2. The check stands before the call to `bench_directory`, which is what makes the directory of the run, so a refused run leaves nothing behind to remove. One bad name among good ones refuses the whole run, since running part of a mistaken request would only waste time.

Some smaller cases follow from this. A name given twice runs its comparison once, because membership is all that counts. The order of the arguments has no effect, as `find export` still runs export first. An empty argument is an unknown name, and so is `--help`, which therefore gets the usage line with status 2. That seems acceptable for a bench, and a separate help option is not worth its lines.

There is one difference for existing users: arguments that used to be ignored are now refused. The figures that the benches print are gathered by `scripts/bench_figures.py`, which probably starts this program without arguments, and then it sees no difference. That still has to be checked, in case it hands one common option to all the benches. A run with names also prints figures only for the comparisons it made, so a full set for the README still calls for a run without names.

There is little here for a unit test, but the behaviour is easy to pin down by running the program. An unknown name should give status 2, a usage message on standard error and no new directory under `KELMAR_BENCH_DIR`. A run with `find` should print the find comparison and no other. A run without arguments should print all three in the order export, import, find. The header comment has to describe the arguments too, since that is where a user reads how to run the bench.

@@ -3,6 +3,10 @@
 // pair taking turns: export to CSV next to `iconv -f CP437 -t UTF-8`, import of that CSV next
 // to the same iconv, and find with no match next to `LC_ALL=C grep -ci`. It prints the median
 // of each and the median of the ratios of the pairs.
+//
+// Arguments choose the comparisons to run, any of `export`, `import` and `find`; without
+// arguments all three run. An unknown name ends the program with status 2 before any file is
+// made.
 //
 // The files are made in $KELMAR_BENCH_DIR, else in the temporary directory, and removed at
 // the end. Run it from a release build.
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_records.h"
@@ -66,39 +71,64 @@
                       goal_text);
 }
 
+// Whether the comparison is to run: it is among the names given, or none were given.
+bool is_chosen(const std::vector<std::string_view>& names, std::string_view comparison) {
+  return names.empty() || std::find(names.begin(), names.end(), comparison) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  for (std::string_view name : names) {
+    if (name != "export" && name != "import" && name != "find") {
+      std::fprintf(stderr,
+                   "unknown comparison: %s\n"
+                   "usage: interchange_bench [export] [import] [find]\n",
+                   std::string(name).c_str());
+      return 2;
+    }
+  }
+
   const std::filesystem::path place = bench::bench_directory("interchange");
   const std::string index = (place / "big.idx").string();
   const std::string csv = (place / "big.csv").string();
   const std::string imported = (place / "imported.idx").string();
   bench::make_index_file(index, bench::million_records);
-  bench::run_tool({KELMAR_BINARY, "export", index, csv});
+  // Only the import comparison reads the CSV file.
+  if (is_chosen(names, "import")) {
+    bench::run_tool({KELMAR_BINARY, "export", index, csv});
+  }
 
   auto iconv = [&] { bench::run_tool({"iconv", "-f", "CP437", "-t", "UTF-8", index}); };
-  compare(
-      "kelmar export (CSV)",
-      [&] {
-        bench::run_tool({KELMAR_BINARY, "export", index});
-      },
-      "iconv -f CP437 -t UTF-8", iconv, 2);
-  compare(
-      "kelmar import (CSV)",
-      [&] {
-        bench::run_tool({KELMAR_BINARY, "import", "--replace", csv, imported});
-      },
-      "iconv -f CP437 -t UTF-8", iconv, 3);
-  compare(
-      "kelmar find, no match",
-      [&] {
-        bench::run_tool({KELMAR_BINARY, "find", "pie", index});
-      },
-      "LC_ALL=C grep -ci pie",
-      [&] {
-        bench::run_tool({"grep", "-ci", "pie", index}, bench::ToolLocale::c_locale);
-      },
-      1.5);
+  if (is_chosen(names, "export")) {
+    compare(
+        "kelmar export (CSV)",
+        [&] {
+          bench::run_tool({KELMAR_BINARY, "export", index});
+        },
+        "iconv -f CP437 -t UTF-8", iconv, 2);
+  }
+  if (is_chosen(names, "import")) {
+    compare(
+        "kelmar import (CSV)",
+        [&] {
+          bench::run_tool({KELMAR_BINARY, "import", "--replace", csv, imported});
+        },
+        "iconv -f CP437 -t UTF-8", iconv, 3);
+  }
+  if (is_chosen(names, "find")) {
+    compare(
+        "kelmar find, no match",
+        [&] {
+          bench::run_tool({KELMAR_BINARY, "find", "pie", index});
+        },
+        "LC_ALL=C grep -ci pie",
+        [&] {
+          bench::run_tool({"grep", "-ci", "pie", index}, bench::ToolLocale::c_locale);
+        },
+        1.5);
+  }
   std::filesystem::remove_all(place);
   return 0;
 }
